The step clock test compares each batch fill on its own with the one-addition-at-a-time loop, but it never continues from the time a fill returned. Please also cover an interval recorded in consecutive batches, so that a step lost, repeated or shifted between batches is caught.

At the end of `expectSame`, the present checks take the time and the `ended` flag that one `step_clock::fill` leaves for a given `room` and compare them with the naive loop. The returned time is compared and then dropped. A recorder that works through a long interval with a fixed buffer probably does something else: it passes that time to the next call and goes on until the interval is exhausted. That use rests on the same contract, but it is not pinned down as a sequence.

I want a helper that runs `fill` repeatedly with a fixed batch size, carries `t` and `ended` along, and joins the recorded times. It sits naturally beside `naiveFill`, with the same parameters, so the expected value is simply `naiveFill` with unlimited room. Calling the helper from `expectSame` is better than writing a separate test with its own intervals, because each case that reaches the end of that function then gets the check too. I choose 61 steps per batch. It is odd, so batches do not line up with the four-at-a-time writing in `fill`, and it is large enough to keep the number of calls moderate.

Take `t` = 0, `step` = 0.25, `limit` = 100, an infinite `threshold` and a distant `end`, which makes 400 steps. Today a fill with room 7 records 0 to 1.5 and returns 1.75, and nothing starts from 1.75. With the new check, the first batch records 0 to 15 and returns 15.25, the second starts at 15.25, and the seventh holds the remaining 34 times. The joined list must equal the 400 naive times.

The stopping rule needs care. A batch that is not full means the interval is done. A full batch can also be the one that passes `end`: with `end` = 15.1 in the same example, the 61st step reaches 15.25 and sets `ended`. The helper therefore has to stop on `ended` as well, or it would take a step that the naive loop does not. If the limit falls exactly on a batch boundary, one further call adds nothing and finishes the loop. The final time is compared by its bits, like the existing checks, and the flag is compared too.

@@ -55,6 +55,19 @@
     return out;
 }
 
+/// The step times from the clock, batch after batch, each from the time the last one returned.
+std::vector<double> batchedFill(double& t, double limit, double threshold, double step, double end,
+                                std::size_t batch, bool& ended) {
+    std::vector<double> out;
+    std::vector<double> buffer(batch);
+    std::size_t added = batch;
+    while (added == batch && !ended) {
+        t = step_clock::fill(t, limit, threshold, step, end, buffer.data(), batch, added, ended);
+        out.insert(out.end(), buffer.data(), buffer.data() + added);
+    }
+    return out;
+}
+
 void expectSame(double t, double limit, double threshold, double step, double end,
                 const std::string& label) {
     const Outcome a = naive(t, limit, threshold, step, end);
@@ -89,6 +102,18 @@
             << label << ", room " << room;
         EXPECT_EQ(endedFill, endedNaive) << label << ", room " << room;
     }
+
+    // The whole interval in consecutive batches: no step is lost or shifted between them.
+    double tWhole = t;
+    double tBatched = t;
+    bool endedWhole = false;
+    bool endedBatched = false;
+    const std::vector<double> whole = naiveFill(tWhole, limit, threshold, step, end,
+                                                std::numeric_limits<std::size_t>::max(), endedWhole);
+    EXPECT_EQ(batchedFill(tBatched, limit, threshold, step, end, 61, endedBatched), whole) << label;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(tBatched), std::bit_cast<std::uint64_t>(tWhole))
+        << label << ", in batches";
+    EXPECT_EQ(endedBatched, endedWhole) << label << ", in batches";
 }
 
 TEST(StepClock, LandsOnTheTimesOfOneStepAtATime) {
